In convert_id_enum_to_string, the rule that only the generic identifier has a name is spelled out separately for devices and for parts, and explained only for devices. State it once, so the two cannot drift apart. Returned names and reported conditions must stay as they are.

The "device" and "part" branches of convert_id_enum_to_string each check their bound and then return the same expression: "GENERIC" when id equals the generic number of that type, and an empty string otherwise. The comment explaining that an empty string is a deliberate answer for a valid id stands only in the "device" branch. Someone reading the "part" branch has to infer that the same rule applies, and a change to the spelling has to be made in two places.

I put the rule into a small file-local function, generic_or_empty, which takes the id and the generic number to compare it with. The comment moves there and covers both types. An unnamed namespace is enough, because the function needs nothing from the manager, and the class declaration stays as it is. The casts remain at the calls: DEV_DEVICE_GENERIC is an enumerator, so DWORD{...} accepts it, while DEV_PART_GENERIC is an extern const int whose value is not known at compile time and needs static_cast.

I considered moving the bound checks into the function as well, with the limit and the condition text as parameters. I leave them in their branches, because PGMDEV_REQUIRE records the line where it stands. A shared check would give devices and parts the same reported line, and the line is meant to tell which check failed. The order also stays the same: the bound is checked first, and only a valid id reaches the comparison.

For "device", id 990 is DEV_DEVICE_GENERIC and gives "GENERIC" under both forms, and id 0 gives an empty string under both. An id of 991 equals DEV_DEVICE_MAX, so it still fails with "id < DWORD(DEV_DEVICE_MAX)" before the new function is called. Existing tests already cover 990 and 0 for devices and the upper bound for parts. A useful addition is a test that "part" with DEV_PART_GENERIC gives "GENERIC" and with 0 gives an empty string. The line numbers in reports from this source file shift because the function stands above the checks, so no test should depend on an exact line.

@@ -16,6 +16,16 @@
 #include "profiles/records.h"
 #include "profiles/source.h"
 #include "report.h"
+
+namespace {
+
+// The name of a valid device or part id as source tables spell it. Only the generic one, whose
+// number is `generic`, has a name here; any other id gives an empty string.
+std::string generic_or_empty(DWORD id, DWORD generic) {
+    return id == generic ? "GENERIC" : "";
+}
+
+}  // namespace
 
 // Compiling the source table.
 
@@ -66,12 +76,11 @@
     }
     if (type_name == "device") {
         PGMDEV_REQUIRE(id < DWORD{DEV_DEVICE_MAX}, "id < DWORD(DEV_DEVICE_MAX)", DEV_INFO_MANAGER_FILE);
-        // Only the generic device has a name here; any other valid id gives an empty string.
-        return id == DEV_DEVICE_GENERIC ? "GENERIC" : "";
+        return generic_or_empty(id, DWORD{DEV_DEVICE_GENERIC});
     }
     if (type_name == "part") {
         PGMDEV_REQUIRE(id < static_cast<DWORD>(DEV_PART_MAX), "id < DWORD(DEV_PART_MAX)", DEV_INFO_MANAGER_FILE);
-        return id == static_cast<DWORD>(DEV_PART_GENERIC) ? "GENERIC" : "";
+        return generic_or_empty(id, static_cast<DWORD>(DEV_PART_GENERIC));
     }
     // An unknown type name is reported without stopping and gives an empty string.
     pgmdev_report_soft("Unsupported type name", DEV_INFO_MANAGER_FILE, PGMDEV_LINE);
